Result rows cannot be dragged out of the list. Pressing a row and moving the pointer only sweeps the selection across neighbouring rows, so getting a found file into a file manager, mail or editor means going through the row menu first.

A left press on a row followed by a drag should carry that row's file to other programs as a file reference, with its path as plain text. It should offer copy and link, never move. While the button is held from such a press, the selection should no longer follow the pointer. Clicks, double clicks and secondary clicks keep working as they do.

The view handles two pointer gestures of its own, the row menu and the double click that opens an item. In `mousePressEvent` the right button is accepted and returned early, and every other press goes to `QTableView::mousePressEvent`. Nothing in the view reacts to the pointer moving while the button is held, so the base class decides what that means.

What the base class does with it is sweep the selection. In a single-selection table, a held left button makes the selected row follow the pointer. That has little value here, because only one row can be selected anyway and a click picks it just as well. Meanwhile the gesture that people expect from a list of files, pulling one out into another window, does not exist.

The obvious Qt route is `setDragEnabled(true)`, but on its own it does nothing here. The base class starts a drag only for items whose model flags include `ItemIsDragEnabled`, and the default flags of a `QAbstractTableModel` do not. `ResultsTableModel` declares no `flags` or `mimeData` override, so that route means changing the table model as well. It would also bring in the base class's own drag state and its default choice of actions.

Overriding `mouseMoveEvent` in the view is the other candidate. It needs a new declaration in the class plus two members for the press position and the pressed item, for something that is self-contained. I prefer a small `QObject` in the anonymous namespace, `RowDragSource`, which is installed as an event filter on the viewport and keeps that state to itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter sees mouse events before the view does. For a press it records what it needs and returns false, so the view still receives the press and selects the row as before. Releases and double clicks also pass through, and they only make the filter forget the press. Double-click opening therefore stays as it is, and holding the button after a double click does not begin a drag.

Moves are where behaviour changes. While a press on a row is being followed, the filter returns true for each move, including those below the drag threshold. If the small moves reached the base class, a press near a row's lower edge could slide the selection to the next row, and the drag would then carry a different item from the highlighted one. Moves after a press on empty space are not followed, so they still go to the view.

As an example, take a left press on a row at (40, 30) with `QApplication::startDragDistance()` at 10. A move to (43, 32) has a Manhattan length of 5. At present it reaches the table, which updates the selection for the row under the pointer. With the filter it is consumed and nothing happens. A move to (46, 35) has a length of 11, so the drag starts with the pressed row. If the button is released at (43, 32) instead, the gesture is an ordinary click.

The payload comes from `Hit`. Its `url()` is already a percent-encoded `file://` URL, so `QUrl::fromEncoded` is the right constructor, since it takes the escapes as escapes. For `/home/user/a b.txt` the URL list holds `file:///home/user/a%20b.txt` and the plain text is `/home/user/a b.txt`. Setting the text explicitly matters, because `QMimeData` would otherwise offer the URL as text. It also matches the clipboard service, whose contract is a file reference plus the path.

I offer `CopyAction` and `LinkAction`, with copy as the default. A move would take the file away from the path that the row still shows, and the view has no way to learn where it went. Trashing or relocating a file deserves a deliberate action, not a slip of the pointer while the user is searching.

The list can be replaced at any time, since a search run may publish while the button is down, and `exec` runs an event loop of its own while the drag lasts. A pointer into the table's hits would then dangle, so the filter holds a copy of the `Hit` from the moment of the press. Before starting the drag it moves that state into a local and clears the member, so nothing in the filter is read after `exec` returns.

A release can also go missing, for example when a popup opened from the keyboard takes the mouse while the button is down. The filter therefore checks `buttons()` on each move it follows. If the left button is no longer held, it forgets the press and lets the move through. A press of any other button clears the state too, so a right press made during a left press leaves only the row menu.

For the picture under the pointer I grab the name cell from the viewport, which shows the icon, name and path exactly as the row does, without a second painting path. The row is looked up again by path at that moment, because its number may have changed since the press. If it has left the list or been scrolled out of sight, the drag goes ahead with Qt's default picture. The hot spot sits at the left edge at half height, so the pointer does not cover the icon.

In the constructor, `setMouseTracking(false)` can stay. Without tracking, moves reach the viewport only while a button is held, and those are the only moves a drag needs. The filter is a child of the view, so their lifetimes match. The opening comment should mention the new gesture, and the right-button branch deserves a line saying that such a press is never followed as a drag.

A test can pin down most of this without entering the drag's event loop. It should press at the bottom pixel of a row, move a few pixels down into the next row, and check that the Model's `selectedPath` is still the pressed row's path. It should then release and check that a plain click on another row still selects that one. The existing window tests click the centres of rows through `rowRect`, and a press and release at the same point passes through the filter, so they should hold. The drop itself, with its URL, text and actions, is best checked by hand against a file manager and a text editor.

@@ -4,21 +4,57 @@
  * and showSelectedPath, which set syncing_ so that the selection changes they cause are not
  * written back into the Model. Selection changes made by the user go through onSelectionChanged to
  * Model::setSelectedPath. Row menus leave as rowMenuRequested with a copy of the hit, either from
- * a pointer click on any row or from the keyboard for the selected row. The vertical scroll bar's
- * width is emitted only when it differs from the last value reported.
+ * a pointer click on any row or from the keyboard for the selected row. A left press on a row that
+ * moves far enough drags the row's file out to other programs; RowDragSource follows that gesture
+ * on the viewport. The vertical scroll bar's width is emitted only when it differs from the last
+ * value reported.
  */
 #include "ui/results_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QUrl>
+#include <optional>
 
 #include "model/desktop_services.h"
 #include "ui/results_table_model.h"
 #include "ui/row_delegate.h"
 
 namespace qf {
+
+namespace {
+
+// Turns a left press on a row and the moves after it into a drag of the row's file. It filters the
+// viewport's events, so it sees each of them before the view does. Presses and releases go on to
+// the view, which selects and opens as usual. The moves that belong to a drag are kept from it,
+// because it would sweep the selection over the rows under the pointer.
+class RowDragSource : public QObject {
+public:
+    explicit RowDragSource(ResultsView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followPress(const QMouseEvent& event);
+    // Returns whether the move belongs to a drag and must not reach the view.
+    bool followMove(const QMouseEvent& event);
+    void startDrag(const Hit& hit);
+
+    ResultsView& view_;
+    QPoint pressPos_;
+    // The hit under the press being followed, or nothing when there is no such press. It is a copy,
+    // since a run may replace the rows while the button is held.
+    std::optional<Hit> pressedHit_;
+};
+
+}  // namespace
 
 ResultsView::ResultsView(Model& model, QWidget* parent)
     : QTableView(parent), model_(model), table_(new ResultsTableModel(this)), delegate_(new RowDelegate(this)) {
@@ -36,7 +72,9 @@
     setAccessibleName(QStringLiteral("搜索结果"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without tracking, moves arrive only while a button is held, which is all a row drag needs.
     setMouseTracking(false);
+    viewport()->installEventFilter(new RowDragSource(*this));
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -157,7 +195,8 @@
 }
 
 void ResultsView::mousePressEvent(QMouseEvent* event) {
-    // The row menu acts on its own row without selecting it.
+    // The row menu acts on its own row without selecting it. RowDragSource follows left presses
+    // only, so no drag starts from this one.
     if (event->button() == Qt::RightButton) {
         // Accepting the event without calling the base class leaves the selection and the current
         // row as they were.
@@ -165,6 +204,75 @@
         return;
     }
     QTableView::mousePressEvent(event);
+}
+
+bool RowDragSource::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            followPress(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return followMove(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            pressedHit_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+void RowDragSource::followPress(const QMouseEvent& event) {
+    // A press of another button ends the drag that a left press may have been about to start.
+    pressedHit_.reset();
+    if (event.button() != Qt::LeftButton) return;
+    // Away from any row there is no hit, and the view keeps the whole gesture.
+    if (const Hit* hit = view_.tableModel().hitAt(view_.indexAt(event.pos()).row())) {
+        pressedHit_ = *hit;
+        pressPos_ = event.pos();
+    }
+}
+
+bool RowDragSource::followMove(const QMouseEvent& event) {
+    if (!pressedHit_) return false;
+    // The release may have gone to a popup that opened in the meantime.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        pressedHit_.reset();
+        return false;
+    }
+    // Too short for a drag so far. The view must not see the move even so, or the selection could
+    // slip to a neighbouring row before the drag starts.
+    if ((event.pos() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
+    // Cleared first, because the drag runs an event loop of its own.
+    const Hit hit = *pressedHit_;
+    pressedHit_.reset();
+    startDrag(hit);
+    return true;
+}
+
+void RowDragSource::startDrag(const Hit& hit) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromEncoded(QByteArray::fromStdString(hit.url()))});
+    // Without a text of its own the data would offer the URL as text instead of the path.
+    data->setText(QString::fromStdString(hit.path()));
+
+    auto* drag = new QDrag(&view_);
+    drag->setMimeData(data);
+    // The row is looked up again, since it may have moved or gone since the press. Without a
+    // visible name cell the drag keeps Qt's default picture.
+    const ResultsTableModel& table = view_.tableModel();
+    const int row = table.rowOfPath(hit.path());
+    if (row >= 0) {
+        const QRect cell = view_.visualRect(table.index(row, ResultsTableModel::nameColumn))
+                               .intersected(view_.viewport()->rect());
+        if (!cell.isEmpty()) {
+            drag->setPixmap(view_.viewport()->grab(cell));
+            // At the left edge the pointer does not cover the icon.
+            drag->setHotSpot(QPoint(0, cell.height() / 2));
+        }
+    }
+    // No move is offered: it would leave the row showing a path where the file no longer is.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
 void ResultsView::resizeEvent(QResizeEvent* event) {
